A row asks its renderer owner for the metamodel, metadata, context and properties only when its item changes. If the owner's answers for the same item change later, the row keeps the old ones, and assigning the item again does nothing. Add a method callable by name, `refreshDescription`, that asks the owner again for the item the row holds and announces what changed, without a "dataChange". As with a new item, the answers replace values that were set directly. It should return whether a renderer owner was asked; a row whose item is undefined asks nothing and returns false.

The four values that describe an item reach the row from its owner in one place, `setData`. It stores the item, checks whether the owner is an `IRendererOwner`, and hands the four answers to `setMetamodel`, `setMetadata`, `setContext` and `setProperties`. Before any of that, `Changes::same(old, data)` returns early when the item is the one already held. That is right for `setData`, because a list may well assign the same item many times, but it also means that an owner whose answers have changed has no way to make the row ask again.

Take a row that holds item X, for which the owner answered metadata M1, and suppose that the owner would now answer M2. Under the present lines, `setData(X)` finds the old and new item the same and returns, so `metadata` stays M1 and nothing is announced. The workaround is to assign null and then X. That makes the owner answer for null as well, raises "dataChange" twice although the row ends with the item it had, and lets listeners see whatever the owner says about null in between.

Relaxing the early return in `setData` is the first alternative, and I reject it. Callers rely on the same item being silent, and removing the check would turn each repeated assignment into four queries and a "dataChange". The need is for an explicit request, separate from the assignment, so the early return stays and only gains a comment that points to the new method.

The class description is the natural place to offer that request. The row already declares its accessors there by name, and the builder also takes methods as a callable with an argument list. A caller that has the row as an `rt::Object` can then use `invokeMethod("refreshDescription", {})`. This needs no new member in the class declaration, and subclasses inherit the method through the normal lookup, which includes base class members.

I do not want a second copy of the queries, because their order and the lifetime handling matter. So the body that `setData` has now moves into a file-local function, `applyDescription`, which takes the row and the item. It still takes a shared reference to the owner before the first query, still passes the row itself as the asking renderer, and still applies each answer before making the next query. `setData` calls it between storing the item and announcing "dataChange", so the queries and events for a new item keep their order. The setters are called through a reference to the row, and they are virtual, so an override in a subclass is reached as before.

`refreshDescription` itself is then short. It copies the row's current item, so that the value stays valid even if a listener assigns another item during the queries, and passes it to `applyDescription`. In the example with M1 and M2, the owner is asked four times for X. If only the metadata differs, `setMetadata` announces one "metadataChange" from M1 to M2, the other three setters find equal values and stay quiet, and the method returns true.

I leave out "dataChange" on purpose. That event carries an old and a new item, and here they would be identical. The caller knows that the refresh is complete when the call returns, and a listener that cares about one of the four values has the event of that value. The comment about listeners seeing the previous values during the queries needs rewording, because "dataChange" no longer marks the end on both routes; the end of `applyDescription` does.

The boolean result separates the two cases that a caller would otherwise confuse. With an `IRendererOwner` the method returns true, even if no answer differs. With any other owner, or none, the `dynamic_cast` gives null, the four values stay as they are, and the result is false. An undefined item also gives false without a query, since a row that has not yet been given an item has nothing to describe. A null item is still passed on, because the owner's queries accept null.

One effect deserves a clear statement. A metadata value that someone set directly on the row is overwritten by a refresh, just as a new item overwrites it, and an answer of null counts too. The comment above `setMetamodel` says today that such a value lasts until a different item arrives, which would no longer be the whole truth, so it has to name the refresh as well.

Two limits remain as they are. The setters compare objects by identity, so an owner that alters its metadata object in place and returns the same object causes no event on a refresh. And if a listener assigns a different item while the queries run, the outer round still finishes with the answers for the item it started with, as it does in `setData` today. Changing that would alter the existing assignment path, which is a separate question.

A test should use an owner that counts its queries and whose metadata answer can be switched. After the switch, `setData` with the same item should leave the count and the metadata alone. `refreshDescription` should add one query of each kind, raise exactly one "metadataChange" and no "dataChange", and return true; a second call should return true and raise nothing. Further cases are a directly set context replaced by the owner's null, a plain owner giving false with the values kept, and a fresh row giving false with no query. A check that a new item still raises "dataChange" after the four value events guards the shared function.

@@ -1,8 +1,9 @@
 /*
  * Fills a list row from its item. setData stores the new item in the toolkit row, asks a suitable
  * owner for the item's description, and passes the answers through the same public setters that
- * direct callers use, so both routes announce changes alike. createChildren stands apart from that
- * path and only makes sure that the row has a label display.
+ * direct callers use, so both routes announce changes alike. The method "refreshDescription",
+ * called by name, asks the owner again for the item the row already holds. createChildren stands
+ * apart from that path and only makes sure that the row has a label display.
  */
 #include "os/ui/mvc/view/ItemRenderer.h"
 
@@ -15,6 +16,40 @@
 
 using util::Changes;
 
+namespace {
+
+// Asks the row's owner to describe the item and hands the answers to the row's setters. False when
+// the owner is no IRendererOwner; the row's values then stay as they were.
+bool applyDescription(ItemRenderer& row, const rt::Value& item)
+{
+    rt::Object* ownerObject = row.owner();
+    auto* rendererOwner = dynamic_cast<IRendererOwner*>(ownerObject);
+    if (!rendererOwner)
+        return false;
+    // The owner lives through its answers, whatever they set off.
+    const std::shared_ptr<rt::Object> keep = ownerObject->shared_from_this();
+    const rt::Value self = row.toValue();
+    // Each answer is applied before the next query. A "metamodelChange" listener therefore still
+    // sees the earlier metadata, context and properties; all four are up to date only at the end.
+    row.setMetamodel(rendererOwner->getItemMetamodel(item, self));
+    row.setMetadata(rendererOwner->getItemMetadata(item, self));
+    row.setContext(rendererOwner->getItemContext(item, self));
+    row.setProperties(rendererOwner->getItemProperties(item, self));
+    return true;
+}
+
+// Has the item the row holds described anew. An undefined item is no item: nothing is asked.
+bool refreshDescription(ItemRenderer& row)
+{
+    // A copy, since a listener may give the row another item during the queries.
+    const rt::Value item = row.data();
+    if (item.isUndefined())
+        return false;
+    return applyDescription(row, item);
+}
+
+} // namespace
+
 RT_DEFINE_CLASS(ItemRenderer, "os.ui.mvc.view::ItemRenderer", b)
 {
     // The accessors are virtual, so these member pointers reach a subclass's override, just as a
@@ -25,7 +60,12 @@
         .property("metamodel", &ItemRenderer::metamodel, &ItemRenderer::setMetamodel)
         .property("metadata", &ItemRenderer::metadata, &ItemRenderer::setMetadata)
         .property("context", &ItemRenderer::context, &ItemRenderer::setContext)
-        .property("properties", &ItemRenderer::properties, &ItemRenderer::setProperties);
+        .property("properties", &ItemRenderer::properties, &ItemRenderer::setProperties)
+        // For an owner whose answers changed while the item stayed the same. Takes no arguments;
+        // true when an IRendererOwner was asked, whether or not any value changed.
+        .method("refreshDescription", [](ItemRenderer& row, const rt::ValueList&) {
+            return rt::Value(refreshDescription(row));
+        });
 }
 
 ItemRenderer::ItemRenderer() = default;
@@ -54,30 +94,21 @@
 void ItemRenderer::setData(const rt::Value& data)
 {
     const rt::Value old = this->data();
+    // The same item asks nothing again; "refreshDescription" is there for that.
     if (Changes::same(old, data))
         return;
     // The item is stored before the owner is asked, so that owner code and listeners reading
     // `data` during the queries find the new item. The call is qualified because an unqualified
     // one would recurse.
     tk::ItemRenderer::setData(data);
-    rt::Object* ownerObject = owner();
-    if (auto* rendererOwner = dynamic_cast<IRendererOwner*>(ownerObject)) {
-        // The owner lives through its answers, whatever they set off.
-        const std::shared_ptr<rt::Object> keep = ownerObject->shared_from_this();
-        const rt::Value self = toValue();
-        // Each answer is applied before the next query. A "metamodelChange" listener therefore
-        // still sees the previous item's metadata, context and properties; only at "dataChange"
-        // are all four up to date.
-        setMetamodel(rendererOwner->getItemMetamodel(data, self));
-        setMetadata(rendererOwner->getItemMetadata(data, self));
-        setContext(rendererOwner->getItemContext(data, self));
-        setProperties(rendererOwner->getItemProperties(data, self));
-    }
+    applyDescription(*this, data);
+    // Announced last, when the description fits the new item, and under any owner.
     kernel::event::ChangeNotifier::announce(*this, DATA_CHANGE, old, data);
 }
 
-// A value set directly lasts until a different item arrives under an IRendererOwner, whose answer,
-// even null, then replaces it. The same holds for the three setters below.
+// A value set directly lasts until an IRendererOwner is asked again, for a different item or by
+// "refreshDescription"; its answer, even null, then replaces the value. The same holds for the
+// three setters below.
 void ItemRenderer::setMetamodel(const rt::Value& metamodel)
 {
     Changes::change(*this, m_metamodel, metamodel, METAMODEL_CHANGE);
